The wall clock tests leave much of the documented behaviour unpinned. The calendar table samples a few dates in January, February and December, so a wrong month length or a century year wrongly treated as leap could pass. The local clock is tried only with whole-hour zones and compared through doubles. The seconds table has no pair just either side of a second boundary, and checks the 64-bit limit with one extreme pair. Please cover the calendar from year 1 to 9999, zones with half-hour offsets, and those boundaries in both directions, because saves store these ticks.

The functions under test define how a save represents time, so a small arithmetic error in them becomes wrong data on disk. The present tests check the right functions, but with inputs that many plausible mistakes would survive. I want inputs chosen for the mistakes that this kind of code invites: month lengths, century years, zone offsets with minutes, rounding at second boundaries, and differences at the edge of 64 bits.

The calendar table is the first weak place. Its rows use the years 1, 1970, 2000, 2024 and 9999, and the dates fall in January, on 29 February and on 31 December. If TicksFromCivil had two month lengths swapped in the middle of the year, both dates in January and dates at the end of December would still come out right. The century rule is only partly covered too. The 1970 row does depend on how many leap days came before it, but no row asks for a date after February in a century year that is not leap.

A concrete example is 1 March 1900. The correct value is 599'317'056'000'000'000 ticks, which is 693,654 days after the origin. Code that counts earlier leap days correctly but inserts 29 February into any year divisible by four would return one day more, 599'317'920'000'000'000. Under the present rows that code passes, because 2000 and 2024 are leap years under either rule. With a 1900 row it fails, and the message names the date.

One more row does not settle the month lengths, and a long list of literal tick counts is hard to review. I therefore prefer a walk over the calendar. It starts at tick 0 for 1 January of year 1, adds the length of each month in turn, and asks TicksFromCivil for the first and the last day of every month up to December 9999. That is 119,988 months and two calls for each, which is cheap for pure arithmetic. Checking both ends of a month also shows that the day argument counts correctly inside it, including 29 February when the year has one.

The walk needs its own idea of a leap year, so I write IsLeapYear and DaysInMonth in the test instead of deriving expected values from the engine. An expected value taken from TicksFromCivil itself would hide any error common to both sides. The helpers could be wrong as well, so the walk is anchored at two independent points. After 1969 the running total must equal kUnixEpochTicks, and after 9999 it must equal 3'155'378'976'000'000'000, which is the first tick of year 10000. Inside the loop I use ASSERT_EQ, because a mistake in the leap rule would otherwise repeat through thousands of years and flood the output.

The local clock test has a similar gap. Its zones are UTC0, CST-8 and EST5, and all three offsets are whole hours. A LocalNowTicks that drops the minutes of an offset would satisfy all of them. With IST-5:30 the correct offset is 5.5 hours, while such a clock would add only 5 hours and be wrong by 18,000,000,000 ticks. I add NST3:30 as well, because a negative offset with minutes can go wrong separately when the sign is applied to the hours but not to the minutes. These are POSIX strings like the ones already there, so they should not depend on an installed zone database.

The comparison itself also deserves attention. Today the test reads the UTC clock once, calls LocalNowTicks, converts both values to double and allows five seconds between them. Present-day tick counts lie between 2^59 and 2^60, where neighbouring doubles are 128 ticks apart, so the conversion loses precision for no benefit. The single earlier reading also means that the tolerance has to absorb any pause between the two reads.

I would rather take a UTC reading before and another after the call, and require the local value to lie between them once the offset is added. The comparison then stays in std::int64_t, and a pause of the process widens the interval by exactly its own length. Some slack is still needed, because the header does not promise a resolution finer than a second. LocalNowTicks probably goes through the C library's calendar conversion, and a result cut to whole seconds would fall slightly before the first reading. Two seconds covers that, and in an ordinary run it is tighter than the present five.

For WholeSecondsBetween, the important property is that the subtraction happens before the division. The ordinary rows cannot tell the difference. From 0 to one tick short of six seconds, both orders give 5, and from 5 * s + 1 to 0 both give -5. From s - 1 to s, however, the values are 9,999,999 and 10,000,000, one tick apart. The correct answer is 0, whereas dividing first gives 1 - 0 = 1. The opposite error shows from -1 to s - 1, which is exactly one second, while dividing first gives 0. I want both rows.

The saturation rows use only the pairs (min, max) and (max, min), where the difference is about twice the limit. An error of one at the limit would not show there. From 0 to max the difference still fits, and from -1 to max it is one tick too large. Both must give max / s, which is 922,337,203,685. On the negative side, 0 to min fits exactly and 1 to min does not, and both must give min / s. A wrapped subtraction in the second case of either pair would flip the sign, so the failure would be obvious.

I also want every row evaluated with its ends swapped, expecting the negated result. Rounding toward zero is symmetric, so this holds for ordinary values. It also holds at the limits, because max and min differ in magnitude by one tick and both divide to the same number of whole seconds. This matters most for min to 0, whose true difference is one more than max and which the swapped form of the 0 to min row reaches.

The comments have to follow. The introduction speaks of two other tests, which stops being true, and the text above the seconds test describes a single extreme pair. I leave zones with daylight saving rules out, because their expected offset depends on the date of the run, and computing it in the test would mean writing a second zone engine. Each new expectation follows from the header's contract or from plain calendar arithmetic, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks tick arithmetic: calendar dates to ticks, the local clock, and whole seconds between two
  * tick values. A tick is 100 nanoseconds, counted from midnight on 1 January of year 1. The local
  * clock test changes the process-wide TZ variable through a scoped guard and compares the result
- * with a UTC value computed independently from the system clock. The other two tests are pure
- * arithmetic and do not depend on zone or time.
+ * with UTC values computed independently from the system clock. The other tests are pure arithmetic
+ * and do not depend on zone or time. The calendar walk carries its own leap year rule, so that it
+ * cannot repeat a mistake of the code under test.
  */
 #include "engine/storage/wall_clock.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+constexpr std::int64_t kTicksPerDay = 86400 * engine::kTicksPerSecond;
+
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // The rows run from tick 0 to the last second of year 9999, which still fits in a signed 64-bit
 // value. The 2024 row falls on a leap day.
 TEST(WallClock, TicksOfCalendarDates) {
@@ -28,6 +40,7 @@
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0},
         {1, 1, 1, 0, 0, 1, engine::kTicksPerSecond},
+        {1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000},  // 1900 has no 29 February
         {1970, 1, 1, 0, 0, 0, engine::kUnixEpochTicks},
         {2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000},
         {2024, 2, 29, 12, 30, 15, 638'448'066'150'000'000},
@@ -37,6 +50,27 @@
         EXPECT_EQ(engine::TicksFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.ticks)
             << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// Asks for the first and last day of every month from year 1 to year 9999, adding up the month
+// lengths on the way. ASSERT stops at the first wrong date, since a leap year mistake repeats.
+TEST(WallClock, TicksFollowTheCalendar) {
+    std::int64_t firstDay = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        if (year == 1970) {
+            ASSERT_EQ(firstDay, engine::kUnixEpochTicks);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::int64_t next = firstDay + days * kTicksPerDay;
+            ASSERT_EQ(engine::TicksFromCivil(year, month, 1), firstDay) << year << "-" << month;
+            ASSERT_EQ(engine::TicksFromCivil(year, month, days), next - kTicksPerDay)
+                << year << "-" << month << "-" << days;
+            firstDay = next;
+        }
+    }
+    // The first tick of year 10000, which checks the walk itself.
+    EXPECT_EQ(firstDay, 3'155'378'976'000'000'000);
 }
 
 // Runs with TZ set to `zone`, restoring the previous zone afterwards.
@@ -78,21 +112,31 @@
         std::int64_t offset;
     };
     // POSIX zone strings count west as positive: "CST-8" is eight hours east of UTC.
-    for (const Case c : {Case{"UTC0", 0}, Case{"CST-8", 8 * hour}, Case{"EST5", -5 * hour}}) {
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"CST-8", 8 * hour},
+        {"EST5", -5 * hour},
+        {"IST-5:30", 5 * hour + hour / 2},
+        {"NST3:30", -3 * hour - hour / 2},
+    };
+    // The local clock is read between two UTC reads. The slack allows for a local clock that is cut
+    // to whole seconds.
+    const std::int64_t slack = 2 * engine::kTicksPerSecond;
+    for (const auto& c : cases) {
         ScopedTimeZone zone(c.zone);
-        const std::int64_t expected = UtcNowTicks() + c.offset;
-        // The tolerance of five seconds covers the time between the two clock reads. Doubles
-        // cannot hold present-day tick counts exactly, but the rounding is a matter of
-        // microseconds.
-        EXPECT_NEAR(static_cast<double>(engine::LocalNowTicks()), static_cast<double>(expected),
-                    5.0 * engine::kTicksPerSecond)
-            << c.zone;
+        const std::int64_t before = UtcNowTicks() + c.offset;
+        const std::int64_t local = engine::LocalNowTicks();
+        const std::int64_t after = UtcNowTicks() + c.offset;
+        EXPECT_GE(local, before - slack) << c.zone;
+        EXPECT_LE(local, after + slack) << c.zone;
     }
 }
 
 // Fractions are cut off toward zero in both directions: 6 s less one tick gives 5, and minus 5 s
-// and one tick gives -5, not -6. For the extreme pair the true difference does not fit in 64 bits,
-// so it is held at the limit before the division by ticks per second.
+// and one tick gives -5, not -6. The subtraction comes before the division, so two values one tick
+// apart are 0 seconds apart even across a second boundary. Where the true difference does not fit
+// in 64 bits, it is held at the limit before the division by ticks per second. Each row is also
+// checked with its ends swapped, which only flips the sign.
 TEST(WallClock, WholeSecondsBetween) {
     constexpr std::int64_t s = engine::kTicksPerSecond;
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -103,14 +147,21 @@
     const Case cases[] = {
         {0, 0, 0},
         {0, 5 * s + s - 1, 5},
+        {s - 1, s, 0},   // one tick, across a second boundary
+        {-1, s - 1, 1},  // a full second, across zero
         {100 * s, 40 * s, -60},
         {5 * s + 1, 0, -5},  // toward zero
         {engine::TicksFromCivil(2024, 1, 1), engine::TicksFromCivil(2024, 1, 2), 86400},
         {min, max, max / s},  // a damaged value saturates instead of overflowing
         {max, min, min / s},
+        {0, max, max / s},   // the largest difference that fits
+        {-1, max, max / s},  // one tick too many
+        {0, min, min / s},   // the same two on the negative side
+        {1, min, min / s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::WholeSecondsBetween(c.from, c.to), c.seconds) << c.from << " -> " << c.to;
+        EXPECT_EQ(engine::WholeSecondsBetween(c.to, c.from), -c.seconds) << c.to << " -> " << c.from;
     }
 }
 
